Large output can be saved a piece at a time through FileReplacement, without first building the whole content in memory, but the file tests check saving only for content passed whole. Pin down that saving in pieces keeps the old file until the commit, then replaces it completely with its permissions kept. Abandoned or refused saves must leave the target untouched, and no temporary file may stay behind.

The write-protection check calls SaveToFile on locked.txt with the bytes "lost", expects the "Permission denied" message, and then reads "keep me" back. That covers content handed over as one string. FileReplacement makes the same promise for bytes that arrive in pieces: they go to a temporary file beside the target, and Commit renames it into place. This is the economical route for large output, because the caller does not have to assemble everything first. If it dropped a piece or touched the target early, the checks on locked.txt would probably not notice unless SaveToFile happens to share that code.

There is nothing slow in the tests themselves that is worth tuning, so the useful step is to protect the route that saves the memory. I prefer checking its behaviour to measuring time or memory, since a threshold would depend on the machine and the disk. The header states the contract precisely enough to test: Open means neither committed nor failed, the target's mode is kept, and destruction without a commit leaves the target as it was.

For the main case, I start with a.txt holding "old" with mode 0640 and write 300 pieces whose lengths run from 1 to 300 bytes, 45150 bytes in total. The letter changes with the length, so a lost, repeated or reordered piece changes the result instead of hiding in a uniform run. Before Commit, the target must still read "old" and Open must be true. Afterwards, Open must be false, the file must equal the concatenated pieces, and the permission bits must still be 0640.

The abandoned case needs two targets. For the existing a.txt, a replacement that has written "lost" and goes out of scope must leave the committed content in place. For b.txt, which does not exist, the same sequence must not create the file. Counting the folder's entries at the end settles both this and the cleanup: the only entry must be a.txt, so neither b.txt nor any temporary file can remain.

The refused case belongs next to the SaveToFile check on locked.txt, because the setup and the expected message are the same. I put construction, Write and Commit inside one ErrorOf call, since the contract says that the class fails with "Cannot create file" but does not say which step notices the protection. With mode 0444 the call must give the message ending in "Permission denied", and the file must still read "keep me". I leave empty pieces out, because the contract says nothing specific about them. The production code needs no change, and the existing checks stay as they are.

@@ -37,6 +37,14 @@
   EXPECT_EQ(ErrorOf([&] { SaveToFile(folder.Path("locked.txt"), "lost"); }),
             "Cannot create file \"" + folder.Path("locked.txt") + "\". Permission denied");
   EXPECT_EQ(folder.Read("locked.txt"), "keep me");
+  // The same when the bytes come in pieces.
+  EXPECT_EQ(ErrorOf([&] {
+              FileReplacement replacement(folder.Path("locked.txt"));
+              replacement.Write("lost");
+              replacement.Commit();
+            }),
+            "Cannot create file \"" + folder.Path("locked.txt") + "\". Permission denied");
+  EXPECT_EQ(folder.Read("locked.txt"), "keep me");
 
   EXPECT_EQ(
       ErrorOf([&] { SaveToFile(folder.Path("missing/x.txt"), "x"); }),
@@ -74,6 +82,39 @@
     ++entries, (void)entry;
   }
   EXPECT_EQ(entries, 4);  // a.txt, sub/, sub/b.txt, sub/c.txt
+}
+
+// Bytes written a piece at a time reach the target whole and only at the commit; a replacement
+// given up before it changes nothing and leaves no temporary file behind.
+TEST(FileBytesTest, PiecesReplaceTheFileOnlyWhenCommitted) {
+  test::TempFolder folder;
+  const std::string path = folder.Path("a.txt");
+  folder.Write("a.txt", "old");
+  ::chmod(path.c_str(), 0640);
+  std::string expected;
+  FileReplacement replacement(path);
+  for (std::size_t size = 1; size <= 300; ++size) {
+    const std::string piece(size, static_cast<char>('a' + size % 26));
+    replacement.Write(piece);
+    expected += piece;
+  }
+  EXPECT_TRUE(replacement.Open());
+  EXPECT_EQ(folder.Read("a.txt"), "old");
+  replacement.Commit();
+  EXPECT_FALSE(replacement.Open());
+  EXPECT_EQ(folder.Read("a.txt"), expected);
+  struct stat info;
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+  for (const char* name : {"a.txt", "b.txt"}) {
+    FileReplacement abandoned(folder.Path(name));
+    abandoned.Write("lost");
+  }
+  EXPECT_EQ(folder.Read("a.txt"), expected);
+  int entries = 0;
+  for (auto& entry : std::filesystem::directory_iterator(folder.Root())) ++entries, (void)entry;
+  EXPECT_EQ(entries, 1);  // a.txt
 }
 
 // A file from outside the program is read only when it is a regular file no larger than the
